The guarded save's tests try two number columns, and the one change another program makes there is to the very price the user changed. Nothing checks how texts, whole numbers and dates are compared, or that a field changed elsewhere, which the user left alone, survives the save.

Please cover those kinds of column, and the outcomes when another program changes the row: its change kept, the same value agreed on, a conflict naming the fields both changed with nothing of the save written, and a save given again over the stored value. A read list longer than the columns should be refused too. A silent overwrite loses other people's work.

The table these tests create has a key and two numeric columns, `fprice` and `frate`, and `PriceColumns` declares both as `kv::TGuardKind::Float`. The cases are strict about digits, but they say nothing about a column that is not a number. The header also names the kinds `Text`, `Integer` and `Date`, and it gives them rules of their own: a text is compared without the blanks around it, a date by the day, and day 0 is written as NULL.

The second gap is in the conflict test. Another connection stores 1000000000.02 in `fprice`, the user writes 1000000000.01, and the rate stays at 1.25 on both sides. One column differs, and it differs for both parties. That proves a conflict is raised, but it cannot show that a column changed only by the other program is left out of the conflict and out of the UPDATE.

This matters because the likely mistakes here are quiet ones. Suppose the save wrote every column as soon as one of them changed. The row is read as 1000000000.00 and 1.25, another program stores a rate of 1.3, and the user sets the price to 5. Such a save leaves 5.00|1.2500, and the other program's rate is gone without any message. The present conflict test still passes, because its rate never moves. The new test expects 5.00|1.3000 and fails at once.

For the kinds, I extend the existing table instead of creating a second one. `fname`, `fcount` and `fday` join the same row, filled with Lamp, 3 and 5 March 2024. The price tests name their columns explicitly in their queries and updates, so three more columns do not disturb them. `KindColumns` sits beside `PriceColumns` and declares the new columns with their Russian captions, since a conflict reports captions and not column names.

The test of the kinds follows the table-driven form of the number test: the row is reset, read by the save's own reader, written with the case's values, and compared as one joined text. I keep both the returned count and the stored text in each case. The count alone would not show that a wrong value was written, and the stored text alone would not show that an identical value was written needlessly.

Two of its cases are about not writing. The text "  Lamp " against the stored "Lamp" must answer 0, and so must the stored day with a quarter added to it. The day number of 5 March 2024 is 45356, so that case passes 45356.25. A comparison of plain doubles would call this a change and answer 1, while the documented comparison by the day answers 0. I use a quarter and not three quarters because the case is about ignoring the hour, not about how a late hour is rounded.

The other cases are about writing. A count of 4 in place of 3 is one column. A day of 0 is one column too, and the stored date becomes NULL, which the query turns into the word none. Finally, all three columns change together and the answer is 3. I do not check how a changed text with blanks around it is stored, because the header speaks of how texts are compared and does not say what spelling is written.

The number cases get a similar addition. Their expected counts are 0 or 1, so a save that answered 1 for any write would satisfy them. A price of 999999999.99 together with a rate of 1.2499 changes both columns, and the answer has to be 2.

Acting as another program currently takes a nested block that opens a connection, creates a query, sets its SQL and runs it. The new tests need the same several times, so I move it into the fixture as `ExecElsewhere`. It still opens a separate connection through `OpenConnection`, and that is essential: a statement run on `conn` would not be another connection's change. The existing conflict test uses the helper with the same SQL, so what it checks stays as it is.

The test of a kept change goes on with the same `TGuardedRow` after its first save, because the header promises that written values become the read ones. The other connection then stores a price of 6 and the user also arrives at 6. The stored value differs from the 5 the row holds as read, yet both sides agree, so no conflict may be raised. I check that nothing is thrown and that the row holds 6.00|1.3000. I leave the returned count alone there, since whether an already equal value counts as written is probably a detail of the implementation.

The conflict across several columns is arranged so that each column plays a different part. Both sides change the name, the user alone changes the count to 4, and the other program alone moves the day to 6 March. The refusal must list the name's caption and no other. The stored row must read Desk|3|2024-03-06, so the user's harmless count is not written either. A save that wrote the clean columns before refusing the rest would leave 4 there.

The existing conflict test also stops one step early. A window that shows stored values beside the user's lets a second save replace them, and `SetReadValue` is how a row is told that the stored value has now been seen. With 1000000000.02 set as the read price, the same write of 1000000000.01 has to succeed with 1, and the database has to hold 1000000000.01. This also separates a justified refusal from a row that stays unusable after one.

Among the misuse cases there is a read list shorter than the columns and none that is longer. A longer list suggests that a query and its column table have drifted apart, and values could then be compared with the wrong columns. The header asks for as many values as there are columns, so three values for two columns belong under the same refusal. The case runs through the existing loop, which expects death in a debug build and `EGuardedWriteMisuse` in a release build.

One point still has to be checked when the tests run: the joined text relies on the engine casting a DATE to the form 2024-03-05. That is the usual Firebird form in dialect 3, which the fixed digits of the numeric columns suggest this database uses. I make the cast explicit so that the NULL case and the dated cases share one text type. The comment at the head of the tests needs widening as well, since it describes number comparison but not texts, dates or another program's changes.

@@ -1,5 +1,7 @@
 // The guarded save compares what it writes: a number at the digits its column keeps, whatever
-// its size; a column without a read value only for a reason the data layer names; and a read
+// its size, a text without the blanks around it, a date by the day; another program's change is
+// kept, and is a conflict where the user changed the same field to another value; a column
+// without a read value is written only for a reason the data layer names; and a read
 // list that does not fit its columns is a fault of the program, never a silent unchecked write.
 
 // The data layer's inner parts are what this test tries.
@@ -17,6 +19,13 @@
 std::vector<kv::TGuardedColumnDef> PriceColumns()
 {
     return {{"FPRICE", u"Цена", kv::TGuardKind::Float}, {"FRATE", u"Курс", kv::TGuardKind::Float}};
+}
+
+std::vector<kv::TGuardedColumnDef> KindColumns()
+{
+    return {{"FNAME", u"Название", kv::TGuardKind::Text},
+            {"FCOUNT", u"Количество", kv::TGuardKind::Integer},
+            {"FDAY", u"Дата", kv::TGuardKind::Date}};
 }
 
 class GuardedSave : public DbTest {
@@ -24,8 +33,26 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        Exec("create table tguarded (fid integer not null primary key, fprice numeric(15,2), frate numeric(15,4))");
-        Exec("insert into tguarded (fid, fprice, frate) values (1, 1000000000.00, 1.2500)");
+        Exec("create table tguarded (fid integer not null primary key, fprice numeric(15,2), frate numeric(15,4), "
+             "fname varchar(30), fcount integer, fday date)");
+        Exec("insert into tguarded (fid, fprice, frate, fname, fcount, fday) "
+             "values (1, 1000000000.00, 1.2500, 'Lamp', 3, '2024-03-05')");
+    }
+
+    // Runs a statement as another program: on a connection of its own, committed at once.
+    void ExecElsewhere(const QString& sql)
+    {
+        auto other = OpenConnection();
+        auto q = kv::CreateNativeQuery(other.get());
+        q->SetSQL(sql);
+        q->ExecSQL();
+    }
+
+    // FNAME|FCOUNT|FDAY as stored, a date of NULL as "none".
+    QString StoredKinds()
+    {
+        return Scalar("select fname || '|' || fcount || '|' || coalesce(cast(fday as varchar(10)), 'none') "
+                      "from tguarded where fid = 1");
     }
 };
 
@@ -42,6 +69,7 @@
         {"a kopeck at a billion is a change", true, 1000000000.01, 1.25, 1, "1000000000.01|1.2500"},
         {"a kopeck at a billion, the values given by the window", false, 1000000000.01, 1.25, 1,
          "1000000000.01|1.2500"},
+        {"two changed columns are two", true, 999999999.99, 1.2499, 2, "999999999.99|1.2499"},
         {"less than the column keeps is no change", true, 1000000000.004, 1.25004, 0, "1000000000.00|1.2500"},
         {"a ten-thousandth of a rate kept to four digits is one", false, 1000000000.0, 1.2501, 1,
          "1000000000.00|1.2501"},
@@ -59,16 +87,37 @@
     }
 }
 
+TEST_F(GuardedSave, TextsWholeNumbersAndDatesCompareEachInItsOwnWay)
+{
+    const double day = kv::DateTimeToDayNumber(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    struct Case {
+        const char* name;
+        QVariantList values; // what the user made of the values read (Lamp, 3, 05.03.2024)
+        int written;
+        const char* stored; // FNAME|FCOUNT|FDAY afterwards
+    };
+    const Case cases[] = {
+        {"blanks around a text are no change", {QStringLiteral("  Lamp "), 3, day}, 0, "Lamp|3|2024-03-05"},
+        {"an hour of the same day is no change", {QStringLiteral("Lamp"), 3, day + 0.25}, 0, "Lamp|3|2024-03-05"},
+        {"a whole number alone", {QStringLiteral("Lamp"), 4, day}, 1, "Lamp|4|2024-03-05"},
+        {"day 0 is written as NULL", {QStringLiteral("Lamp"), 3, 0.0}, 1, "Lamp|3|none"},
+        {"all three", {QStringLiteral("Desk"), 4, day + 1}, 3, "Desk|4|2024-03-06"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec("update tguarded set fname = 'Lamp', fcount = 3, fday = '2024-03-05' where fid = 1");
+        kv::TGuardedRow row(QStringLiteral("TGUARDED"), QStringLiteral("FID"), KindColumns());
+        ASSERT_TRUE(row.Read(conn.get(), 1));
+        EXPECT_EQ(row.Write(conn.get(), c.values), c.written);
+        EXPECT_EQ(StoredKinds(), c.stored);
+    }
+}
+
 TEST_F(GuardedSave, AKopeckAnotherProgramStoredAtABillionIsAConflict)
 {
     kv::TGuardedRow row(QStringLiteral("TGUARDED"), QStringLiteral("FID"), PriceColumns());
     ASSERT_TRUE(row.Read(conn.get(), 1));
-    {
-        auto other = OpenConnection();
-        auto q = kv::CreateNativeQuery(other.get());
-        q->SetSQL("update tguarded set fprice = 1000000000.02 where fid = 1");
-        q->ExecSQL();
-    }
+    ExecElsewhere("update tguarded set fprice = 1000000000.02 where fid = 1");
     try {
         row.Write(conn.get(), {1000000000.01, 1.25});
         ADD_FAILURE() << "written over another program's change";
@@ -76,6 +125,11 @@
         EXPECT_EQ(conflict.Captions, QStringList({QStringLiteral("Цена")}));
     }
     EXPECT_EQ(Scalar("select fprice from tguarded where fid = 1"), "1000000000.02");
+
+    // Once the stored value is taken as read, the save given again replaces it.
+    row.SetReadValue(0, 1000000000.02);
+    EXPECT_EQ(row.Write(conn.get(), {1000000000.01, 1.25}), 1);
+    EXPECT_EQ(Scalar("select fprice from tguarded where fid = 1"), "1000000000.01");
 }
 
 TEST_F(GuardedSave, AColumnWithoutAReadValueIsWrittenOnlyForANamedReason)
@@ -98,6 +152,35 @@
     EXPECT_EQ(Scalar("select fprice from tguarded where fid = 1"), "7");
 }
 
+TEST_F(GuardedSave, AnotherProgramsChangeIsKeptWhereTheUserMadeNoneOrTheSame)
+{
+    kv::TGuardedRow row(QStringLiteral("TGUARDED"), QStringLiteral("FID"), PriceColumns());
+    ASSERT_TRUE(row.Read(conn.get(), 1));
+    ExecElsewhere("update tguarded set frate = 1.3 where fid = 1");
+    EXPECT_EQ(row.Write(conn.get(), {5.0, 1.25}), 1);
+    EXPECT_EQ(Scalar("select fprice || '|' || frate from tguarded where fid = 1"), "5.00|1.3000");
+
+    // Both came to the same price: nothing to refuse.
+    ExecElsewhere("update tguarded set fprice = 6 where fid = 1");
+    EXPECT_NO_THROW(row.Write(conn.get(), {6.0, 1.25}));
+    EXPECT_EQ(Scalar("select fprice || '|' || frate from tguarded where fid = 1"), "6.00|1.3000");
+}
+
+TEST_F(GuardedSave, AConflictNamesTheFieldsBothChangedAndWritesNothingOfTheSave)
+{
+    kv::TGuardedRow row(QStringLiteral("TGUARDED"), QStringLiteral("FID"), KindColumns());
+    ASSERT_TRUE(row.Read(conn.get(), 1));
+    // The name is changed by both, the count by the user alone, the day by the other alone.
+    ExecElsewhere("update tguarded set fname = 'Desk', fday = '2024-03-06' where fid = 1");
+    try {
+        row.Write(conn.get(), {QStringLiteral("Chair"), 4, row.ReadValue(2)});
+        ADD_FAILURE() << "written over another program's change";
+    } catch (const kv::EEditConflict& conflict) {
+        EXPECT_EQ(conflict.Captions, QStringList({QStringLiteral("Название")}));
+    }
+    EXPECT_EQ(StoredKinds(), "Desk|3|2024-03-06");
+}
+
 // A save against its rules is a fault of the program: a debug build stops at it, a release
 // build refuses it before anything is written.
 TEST(GuardedSaveRules, AReadListThatDoesNotFitOrAColumnWithoutReadValueOrReasonIsRefused)
@@ -113,6 +196,7 @@
     };
     const Case cases[] = {
         {"a read list shorter than the columns", [&] { row().TakeRead(1, {1.0}); }},
+        {"a read list longer than the columns", [&] { row().TakeRead(1, {1.0, 2.0, 3.0}); }},
         {"a row never read", [&] { row().Write(nullptr, {1.0, 2.0}); }},
         {"values fewer than the columns", [&] {
              kv::TGuardedRow r = row();
